The relay tests make their changes in a single pass of the event loop, so a save that is wrongly sent before the manager's first reply, but only once the loop runs, is not caught as premature. The tests should keep that reply back while the event loop runs and confirm that no save leaves the instance until it arrives. They should also cover accounts removed, stripped of their password or re-added before the reply, and two instances that start together. These are the situations where saved accounts could be lost or deleted ones could return. Existing checks must stay.

The account test calls `cache.load()`, adds two accounts and then runs `QVERIFY(saves.isEmpty())`, all without returning to the event loop. Its comment gives the reason: the reply cannot be in yet. That is correct, but it also means that nothing else driven by the event loop can have happened when the check runs.

This matters because `AccountsCache` does not necessarily send a save from inside `addAccount`. Its header describes a change whose save has not run yet and is still waiting for the event loop. A premature save would therefore probably appear only after the loop has run, which is too late for the `isEmpty` check.

Suppose the cache forgot to wait for the manager and scheduled a save after `addAccount` for "early". Under the present lines `saves.size()` is 0 at the check, which passes. The loop first runs inside `QTRY_COMPARE(saves.size(), 1)`, and that comparison is satisfied by one signal whether it came before or after the merge. Later comparisons might still expose the fault, depending on timing, but they would not name the cause.

With the reply kept back, the same fault is caught where it occurs. The test waits until the manager holds one load, then lets the loop run for another 100 ms and requires the number of saves to stay at 0. A premature save raises that number to 1 while no reply has been sent, so the failing line says exactly what went wrong.

The manager's side needs a way to do this, because at present it answers a `LoadRequest` in the same handler that reads it. I let `ManagerEnd` queue the sockets that asked for a load. `holdReplies` leaves them queued, `answerOldest` replies to one, and `releaseReplies` replies to all of them and returns to immediate answers. When nothing is held, a load is queued and answered within the same handler, so the default behaviour stays as it is.

I considered delaying the reply with a timer instead. That would open a window in which the loop runs, but its length would have to be guessed, and a slow machine could close it before the test has made its changes. An explicit release has no such race, and it also lets a test answer two waiting instances one at a time, oldest first.

The reply must still call `copy()` when it is sent and not when the request arrives. The existing comment already says that each load gets the latest state, and the case with two instances depends on it. For that reason I queue only the socket and build the payload in `answerOldest`.

Removal is the next gap in the account test, which only adds accounts. `AccountsCache` also offers `delAccount` and `deleteAccountPW`, and its header says that changes made before the manager's list arrives are made again on that list. A deletion is the harder case, because the instance's own list is still empty when the user asks for it. If such a change were dropped for having no local effect, the deleted account would come back with the reply.

I start that case from the list "removed", "again", "forgotten", "kept". Before the reply, the instance deletes "removed", clears the password of "forgotten", deletes "again" and adds it with the password "new", then adds "brief" and deletes it. The saved text should read back as `again:new`, `forgotten:`, `kept:pw3`. The last two pairs also pin down the order of replay, since swapping the two steps of either pair gives a different list.

Two instances that start together are a realistic case, because each has its own cache and each asks the same manager. I hold both loads, let the first instance add "one", and let the second add "two" and delete "removed". Answering the first gives `one:pw3`, `saved:pw1`, `removed:pw2`. Only then do I answer the second, whose save should give `two:pw4`, `one:pw3`, `saved:pw1`. An instance that saved its own list without merging would lose "one" at this point.

I do not test two replies that are both sent before either save comes back. In that order the second instance merges with a copy that lacks the first one's change, and nothing in the relay promises to reconcile them. The new case therefore waits for the first save before it releases the second reply. Afterwards the first instance loads again and should reach the same list of accounts as the second.

The settings test has the same weakness, but `GlobalSettings` is a process-wide singleton, so a second test could probably not repeat the first reply. I strengthen the existing test instead. It now saves once after changing the shortcut, waits for the load to reach the manager, changes the window position and saves again. No save may leave while the reply is held, and the two requests must then produce a single merged save containing both "Ctrl+9" and "120,130". All the field checks that follow stay as they are.

Three tests now want a manager that stores one text and records what it receives. The settings test writes this out as two lambdas, so I move that pair into `ManagerEnd::serve` and use it in all three. The first account test keeps its own callbacks, because it checks the accounts file through a real owner cache. For the new account cases, `AccountsCache::streamOf` and `AccountsCache::readStream` build and read the texts, which avoids any dependence on files left by an earlier test.

The check for extra saves is now needed in several places, so it becomes a small helper that takes the expected count. In the account test it replaces the wait for more than one signal, and it is at least as strict there, since any count other than 1 fails. The waits add about 900 milliseconds in total, which is a fair price for checks that can actually see a premature save. Only test code changes, so the frames, the stored texts and the program itself are unaffected.

@@ -2,7 +2,8 @@
  * Checks that a settings object whose setClient(true) has been called, and which has asked a
  * manager for its copy, merges changes made before the reply arrives with that copy and then sends
  * exactly one save. ManagerEnd listens on a local socket, answers each load request with its copy
- * callback and passes each saved payload to its saved callback. InstanceEnd turns the settings
+ * callback and passes each saved payload to its saved callback. It can hold its replies back, so
+ * that a test can run the event loop while an instance still waits. InstanceEnd turns the settings
  * object's loadRequest and saveRequest signals into frames and feeds each Reply frame into
  * fromStream. Both ends use sendFrame and readFrames, and the manager must be listening before the
  * instance connects.
@@ -56,8 +57,8 @@
     }
 }
 
-// The manager's side: answers each load request with its copy of the text and
-// hands each saved text on to its owner.
+// The manager's side: answers each load request with its copy of the text, at
+// once or when the test lets it, and hands each saved text on to its owner.
 class ManagerEnd : public QObject
 {
 public:
@@ -75,23 +76,61 @@
             QLocalSocket *socket = m_server.nextPendingConnection();
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 readFrames(socket, [this, socket](Kind kind, const QByteArray &payload) {
-                    // Each load gets whatever copy() returns at that moment, so later replies show
-                    // the owner's latest state.
-                    if (kind == LoadRequest)
-                        sendFrame(socket, Reply, copy());
-                    else if (kind == SaveRequest)
+                    if (kind == LoadRequest) {
+                        m_waiting.append(socket);
+                        if (!m_holding)
+                            answerOldest();
+                    } else if (kind == SaveRequest) {
                         saved(payload);
+                    }
                 });
             });
         });
         return m_server.listen(name());
     }
 
+    // Answers loads with *text, which each save replaces, and appends each save to *savedTexts.
+    // Both must outlive this object's use.
+    void serve(QByteArray *text, QList<QByteArray> *savedTexts)
+    {
+        copy = [text] { return *text; };
+        saved = [text, savedTexts](const QByteArray &payload) {
+            *text = payload;
+            savedTexts->append(payload);
+        };
+    }
+
+    // From now on loads wait for answerOldest() or releaseReplies().
+    void holdReplies() { m_holding = true; }
+
+    // The number of loads that have arrived and are not answered yet.
+    int heldLoads() const { return int(m_waiting.size()); }
+
+    // Answers the load that has waited longest; false when none waits. The reply is whatever
+    // copy() returns at this moment, so later replies show the owner's latest state.
+    bool answerOldest()
+    {
+        if (m_waiting.isEmpty())
+            return false;
+        sendFrame(m_waiting.takeFirst(), Reply, copy());
+        return true;
+    }
+
+    // Answers every waiting load, and later ones as soon as they arrive.
+    void releaseReplies()
+    {
+        m_holding = false;
+        while (answerOldest()) { }
+    }
+
     // Both ends build the name from testRoot(), so they meet on the same path.
     static QString name() { return testRoot() + QStringLiteral("/relay.sock"); }
 
 private:
     QLocalServer m_server;
+    bool m_holding = false;
+    // Oldest first. The sockets belong to m_server.
+    QList<QLocalSocket *> m_waiting;
 };
 
 // The instance program's side: relays the requests of one settings object and
@@ -138,6 +177,26 @@
     return account;
 }
 
+// Whether the spy has seen exactly count signals and sees no other while the event loop runs for
+// 100 ms.
+bool staysAt(const QSignalSpy &spy, int count)
+{
+    return !QTest::qWaitFor([&] { return spy.size() != count; }, 100);
+}
+
+// The accounts of a saved text as "name:password", in list order. The marker string makes a
+// QCOMPARE show that the text did not read as accounts.
+QStringList storedAccounts(const QByteArray &text)
+{
+    QList<Account> accounts;
+    if (!AccountsCache::readStream(text, &accounts))
+        return QStringList(QStringLiteral("<unreadable>"));
+    QStringList entries;
+    for (const Account &account : accounts)
+        entries.append(account.accountName() + QLatin1Char(':') + account.passwd());
+    return entries;
+}
+
 // Walks a slash-separated path from the root, taking the first matching child at each step. For
 // example, "shortcut/get_message" reaches the root's first <shortcut> and then its first
 // <get_message>. The marker strings make a QCOMPARE show why a lookup failed.
@@ -163,6 +222,8 @@
 
 private slots:
     void accountAddedBeforeFirstReply();
+    void accountsRemovedBeforeFirstReply();
+    void twoInstancesStartedTogether();
     void settingsChangedBeforeFirstReply();
 };
 
@@ -183,6 +244,7 @@
         QVERIFY(owner.fromStream(text));
         owner.save();
     };
+    manager.holdReplies();
     QVERIFY(manager.listen());
 
     AccountsCache cache;
@@ -192,12 +254,16 @@
     // The spy is created before load so that every save request is counted.
     QSignalSpy saves(&cache, &AccountsCache::saveRequest);
 
-    // All within one pass of the event loop: the reply cannot be in yet.
+    // The manager holds its reply, so these changes are made before it is in.
     cache.load();
     cache.addAccount(makeAccount(QStringLiteral("early"), QStringLiteral("pw2")));
     cache.addAccount(makeAccount(QStringLiteral("changed"), QStringLiteral("new")));
     // Nothing may be sent before the reply arrives, since the merge needs the manager's copy.
+    // A save may be left to the event loop, so the loop has to run before this means much.
     QVERIFY(saves.isEmpty());
+    QTRY_COMPARE(manager.heldLoads(), 1);
+    QVERIFY(staysAt(saves, 0));
+    manager.releaseReplies();
 
     QTRY_COMPARE(saves.size(), 1);
     // This is the merged union: "saved" comes from the manager, and "early" and "changed" come
@@ -213,7 +279,101 @@
     QCOMPARE(reader.account(QStringLiteral("changed")).passwd(), QString("new"));
     QCOMPARE(reader.account(QStringLiteral("saved")).passwd(), QString("pw1"));
     // The merge must not trigger a second save within 100 ms.
-    QVERIFY(!QTest::qWaitFor([&] { return saves.size() > 1; }, 100));
+    QVERIFY(staysAt(saves, 1));
+}
+
+void TestSettingsRelay::accountsRemovedBeforeFirstReply()
+{
+    QByteArray managerCopy = AccountsCache::streamOf({
+        makeAccount(QStringLiteral("removed"), QStringLiteral("pw1")),
+        makeAccount(QStringLiteral("again"), QStringLiteral("old")),
+        makeAccount(QStringLiteral("forgotten"), QStringLiteral("pw2")),
+        makeAccount(QStringLiteral("kept"), QStringLiteral("pw3")),
+    });
+    QList<QByteArray> savedTexts;
+    ManagerEnd manager;
+    manager.serve(&managerCopy, &savedTexts);
+    manager.holdReplies();
+    QVERIFY(manager.listen());
+
+    AccountsCache cache;
+    cache.setClient(true);
+    InstanceEnd<AccountsCache> instance(&cache);
+    QVERIFY(instance.connectToManager());
+    QSignalSpy saves(&cache, &AccountsCache::saveRequest);
+
+    // The instance does not hold the manager's accounts yet, but what is done to them must still
+    // be done once they arrive.
+    cache.load();
+    cache.delAccount(QStringLiteral("removed"));
+    cache.deleteAccountPW(QStringLiteral("forgotten"));
+    // The order counts: the first of these two accounts must stay and the second must not.
+    cache.delAccount(QStringLiteral("again"));
+    cache.addAccount(makeAccount(QStringLiteral("again"), QStringLiteral("new")));
+    cache.addAccount(makeAccount(QStringLiteral("brief"), QStringLiteral("pw4")));
+    cache.delAccount(QStringLiteral("brief"));
+    QTRY_COMPARE(manager.heldLoads(), 1);
+    QVERIFY(staysAt(saves, 0));
+    manager.releaseReplies();
+
+    QTRY_COMPARE(savedTexts.size(), 1);
+    QCOMPARE(storedAccounts(savedTexts.first()),
+        (QStringList{"again:new", "forgotten:", "kept:pw3"}));
+    // The instance's own list matches what it sent, and it is sent only once.
+    QCOMPARE(cache.toStream(), savedTexts.first());
+    QVERIFY(staysAt(saves, 1));
+}
+
+void TestSettingsRelay::twoInstancesStartedTogether()
+{
+    QByteArray managerCopy = AccountsCache::streamOf({
+        makeAccount(QStringLiteral("saved"), QStringLiteral("pw1")),
+        makeAccount(QStringLiteral("removed"), QStringLiteral("pw2")),
+    });
+    QList<QByteArray> savedTexts;
+    ManagerEnd manager;
+    manager.serve(&managerCopy, &savedTexts);
+    manager.holdReplies();
+    QVERIFY(manager.listen());
+
+    AccountsCache first;
+    first.setClient(true);
+    InstanceEnd<AccountsCache> firstInstance(&first);
+    QVERIFY(firstInstance.connectToManager());
+    QSignalSpy firstSaves(&first, &AccountsCache::saveRequest);
+    AccountsCache second;
+    second.setClient(true);
+    InstanceEnd<AccountsCache> secondInstance(&second);
+    QVERIFY(secondInstance.connectToManager());
+    QSignalSpy secondSaves(&second, &AccountsCache::saveRequest);
+
+    // Waiting for each load in turn fixes the order in which they are answered.
+    first.load();
+    QTRY_COMPARE(manager.heldLoads(), 1);
+    second.load();
+    QTRY_COMPARE(manager.heldLoads(), 2);
+    first.addAccount(makeAccount(QStringLiteral("one"), QStringLiteral("pw3")));
+    second.addAccount(makeAccount(QStringLiteral("two"), QStringLiteral("pw4")));
+    second.delAccount(QStringLiteral("removed"));
+    QVERIFY(staysAt(firstSaves, 0));
+    QVERIFY(staysAt(secondSaves, 0));
+
+    // Only the first instance has its reply, so only its change is saved.
+    QVERIFY(manager.answerOldest());
+    QTRY_COMPARE(savedTexts.size(), 1);
+    QCOMPARE(storedAccounts(managerCopy), (QStringList{"one:pw3", "saved:pw1", "removed:pw2"}));
+    QVERIFY(staysAt(secondSaves, 0));
+
+    // The second instance merges with a copy that already holds the first one's account.
+    QVERIFY(manager.answerOldest());
+    QTRY_COMPARE(savedTexts.size(), 2);
+    QCOMPARE(storedAccounts(managerCopy), (QStringList{"two:pw4", "one:pw3", "saved:pw1"}));
+    QVERIFY(staysAt(secondSaves, 1));
+
+    // A later load brings the first instance up to date with the second.
+    manager.releaseReplies();
+    first.load();
+    QTRY_COMPARE(first.getAccounts(), second.getAccounts());
 }
 
 void TestSettingsRelay::settingsChangedBeforeFirstReply()
@@ -225,11 +385,8 @@
                              "</globalsettings>";
     QList<QByteArray> savedTexts;
     ManagerEnd manager;
-    manager.copy = [&managerCopy] { return managerCopy; };
-    manager.saved = [&](const QByteArray &text) {
-        managerCopy = text;
-        savedTexts.append(text);
-    };
+    manager.serve(&managerCopy, &savedTexts);
+    manager.holdReplies();
     QVERIFY(manager.listen());
 
     // This is a process-wide singleton, so its state carries over into anything that runs after
@@ -239,12 +396,19 @@
     InstanceEnd<GlobalSettings> instance(&settings);
     QVERIFY(instance.connectToManager());
 
+    QSignalSpy saves(&settings, &GlobalSettings::saveRequest);
+
     settings.load();
     settings.setShortcutGetMsg(QStringLiteral("Ctrl+9"));
+    settings.save();
+    QTRY_COMPARE(manager.heldLoads(), 1);
+    // The manager has the request but holds its reply, so this change and save are early too.
     settings.setMainWindowPos(QPoint(120, 130));
     settings.save();
-
-    // The save made before the reply goes out only once, after the reply has been merged.
+    QVERIFY(staysAt(saves, 0));
+    manager.releaseReplies();
+
+    // The two saves made before the reply go out as one, after the reply has been merged.
     QTRY_COMPARE(savedTexts.size(), 1);
     const QByteArray saved = savedTexts.first();
     QCOMPARE(elementText(saved, "shortcut/get_message"), QString("Ctrl+9"));
@@ -256,6 +420,7 @@
     QCOMPARE(elementText(saved, "shortcut/show_main_panel"), QString("Ctrl+3"));
     // The instance's own state matches what it sent.
     QCOMPARE(settings.toStream(), saved);
+    QVERIFY(staysAt(saves, 1));
 
     // Once the copy is in, later replies are taken whole and saves go at once.
     settings.setShortcutSnapShot(QStringLiteral("Ctrl+8"));
